Tests of installs that fail over an earlier bundle, for bad downloads, damaged packages and packages without the bundle, mostly read back one old file. A file added to the bundle, a changed mode or a staging folder left beside it could go unnoticed there. These tests should require the whole old bundle unchanged and alone in its folder.

Two outcomes also need coverage: cancelling the task while its package is loading, and a first install that fails. A cancelled task must end as cancelled with the old bundle and package kept. A failed first install must leave the format folder empty.

The rule behind these tests is that an install which does not succeed leaves the user's bundle as it was. Several of them check that rule by reading `Contents/old.txt` and comparing it with "old". That proves one file survived with its text. It says little about the rest of the bundle and nothing about the folder around it.

The gap matters because of how the task works. According to its header, it unpacks the new bundle beside the installed one and swaps the two once the new one is whole. A regression in that scheme would most likely show up as a leftover private folder, an extra file or a changed mode. Reading `old.txt` detects none of those, as long as that file can still be read.

Take a bundle that gains `Contents/stray.txt` during a failed install. Under the present check, `readFileText` still returns "old" for `old.txt`, so the comparison passes. With a digest of the tree, the installed side has one more line, for `Contents/stray.txt`, than the expected side, and the comparison fails with both texts printed.

A mode change behaves the same way. If `old.txt` goes from 0644 to 0600, its text is still "old" and the present check passes. `treeDigest` writes `st_mode` into each line, so the entry reads `Contents/old.txt 33152 old` where `Contents/old.txt 33188 old` is expected. A leftover beside the bundle, with a name such as `.qm-staging-...`, is outside the digest, but `namesIn` on the parent folder returns two names instead of one.

I want one fixture helper for this, `expectOldBundleAlone`, rather than the same pair of comparisons written out in four tests. The obvious form takes a digest captured before the run, but then each test needs a second variable placed correctly between writing the bundle and running the task. Since the old bundle always comes from `writeOldBundle`, the helper can write a reference copy elsewhere in the scratch folder and compare the two digests. The tests then change only where they check.

That comparison is sound because `treeDigest` calls the top folder "." and names the entries below it relative to that top, so the location of the reference does not enter the text. Both copies are made by the same function in the same process, so their modes agree unless something altered the umask in between, which I do not expect. Times are not part of the digest, so writing the reference later than the bundle is harmless. The helper can also be called repeatedly, because `writeOldBundle` uses `create_directories` and a stream that truncates the file.

The old content check is not lost. The reference holds "old" in `old.txt`, and the digest includes the text of regular files, so a changed text still fails. If the bundle disappears altogether, its digest becomes a single line ending in "missing", which cannot equal the reference. I keep the neighbouring checks that `Info.plist` is absent and that `Other.vst3` does not exist, because they name a specific mistake more clearly than a digest mismatch does.

The helper also asks that the bundle's name be the only one in its parent folder. That fits the tests I change: the failed-download cases each have their own subfolder, and the others use `VST3` with nothing but `Foo.vst3` in it. It would not fit a bundle placed directly in the scratch folder, where the cache and other folders lie too, so the comment on the helper has to state the requirement plainly.

Cancellation is the first missing outcome. The failed-download test has cases for how a future ends, including a future that was cancelled, but cancelling the future is not the same as cancelling the task. `Task::execute` documents that a set cancel flag turns Running or Failed into Cancelled, while Done is kept. So I use two cases that have a definite answer: the download is still running at the next step, or it fails after the cancel.

In both cases the first `execute` leaves the task Running, then `cancel` sets the flag and a second `execute` records Cancelled. For the failing download, the same sequence without the cancel would end as Failed, so that case shows that the flag decides the state. I leave out a download that finishes as Done after the cancel. The task could then legitimately complete the install, and the header does not settle whether it stops first.

The cancelled task should also have done no file work. I check that no "Executing command: " line is logged, that the old bundle is alone and unchanged, and that `Foo.zip` is still in the cache. The last point follows from the documented rule that only a package found damaged is discarded. The package is whole in both cases, so a task that unpacked it despite the unfinished or failed download would be caught by the bundle check.

The second missing outcome is a first install that fails. With no earlier bundle, the right result is an empty format folder, because a partial bundle would make `missingFilesText` return an empty string as if the product were installed. I create the `VST3` folder before the run, so that `namesIn` has a folder to list whether or not the task gets far enough to need one.

Three cases reach that result from different stages. A failed download stops the task before it uses the package, another product's package is refused because it has nothing under `Foo.vst3/`, and an entry with corrupted data fails during the unpack, after a sound `Info.plist` precedes it. Only the last one should remove `Foo.zip` from the cache, so each case says whether the package stays. The expected missing text is "Foo Synth is missing VST3 files." each time.

Each round of the new tests gets its own `SettableDataLoader`, because a loader hands the same future back for the same cache path and a finished one would leak into the next case. The package is rewritten per case in the first-install test for the same reason. None of this needs new includes, as the digest, the folder listing and the corruption helper already come from headers in use. What still has to be confirmed by running is that `VST3` really is empty after the corrupted unpack, though the documented clean-up of the private folder says it should be.

@@ -91,6 +91,16 @@
         // disk before a task runs.
         fs::create_directories(bundle / "Contents");
         std::ofstream((bundle / "Contents/old.txt").string()) << "old";
+    }
+
+    // Expects at `bundle` exactly what writeOldBundle makes, modes included, and no other name in its
+    // parent folder, so the bundle must have that folder to itself. The reference copy is written
+    // anew by the same function, which spares the tests a digest taken before the run.
+    void expectOldBundleAlone(const fs::path& bundle) const {
+        const fs::path reference = folder.path() / "reference" / bundle.filename();
+        writeOldBundle(reference);
+        EXPECT_EQ(test::treeDigest(bundle), test::treeDigest(reference)) << bundle;
+        EXPECT_EQ(test::namesIn(bundle.parent_path()), std::set<std::string>{bundle.filename().string()});
     }
 };
 
@@ -245,7 +255,93 @@
         // The ErrorHandler the executor reports the task to logs it, once; the task does not.
         EXPECT_EQ(log.countContaining(c.message), 0);
         EXPECT_EQ(log.countContaining(L"Executing command: "), 0);
-        EXPECT_EQ(readFileText(folder.path() / subFolder / "Foo.vst3/Contents/old.txt"), "old");
+        expectOldBundleAlone(folder.path() / subFolder / "Foo.vst3");
+    }
+}
+
+// Cancels the task itself, not its future, while the package is on its way. The cached package is
+// whole, so a task that went on regardless could install it.
+TEST_F(PluginInstallationTaskTest, CancellingDuringTheDownloadKeepsTheOldBundleAndThePackage) {
+    writeTwoFormatPackage(cache / "Foo.zip");
+    const fs::path bundle = folder.path() / "VST3/Foo.vst3";
+    writeOldBundle(bundle);
+    struct Case {
+        const char* name;
+        std::function<void(test::SettableFileFuture&)> afterCancel;
+    };
+    const Case cases[] = {
+        {"download still running", [](test::SettableFileFuture&) {}},
+        {"download failed after the cancel",
+         [](test::SettableFileFuture& future) {
+             // Without the cancel this would end the task as Failed.
+             future.setError(Error(L"Download failed for file 'Foo.zip'."));
+             future.finish(TaskState::Failed);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettableDataLoader ownLoader(cache);
+        ContextScope own(static_cast<DataLoader*>(&ownLoader));
+        LogCapture log;
+        const auto task = makeTask(locationIn(PluginFormat::VST3, "VST3"));
+
+        task->execute();
+        ASSERT_EQ(task->state(), TaskState::Running);
+        ASSERT_TRUE(ownLoader.onlyFuture());
+        task->cancel();
+        c.afterCancel(*ownLoader.onlyFuture());
+        task->execute();
+
+        EXPECT_EQ(task->state(), TaskState::Cancelled);
+        EXPECT_EQ(log.countContaining(L"Executing command: "), 0);
+        expectOldBundleAlone(bundle);
+        EXPECT_TRUE(fs::exists(cache / "Foo.zip"));
+    }
+}
+
+// With no earlier bundle, a failed install leaves the format folder empty. Part of a bundle there
+// would make the product look installed.
+TEST_F(PluginInstallationTaskTest, AFailedFirstInstallLeavesTheFormatFolderEmpty) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> writePackage;
+        TaskState download;
+        bool packageStays;
+    };
+    const Case cases[] = {
+        {"download failed", [this](const fs::path& file) { writeTwoFormatPackage(file); }, TaskState::Failed,
+         true},
+        {"another product's package",
+         [](const fs::path& file) {
+             ZipBuilder(file).file("Other.vst3/Contents/Info.plist", "other").close();
+         },
+         TaskState::Done, true},
+        {"damaged data after a sound entry",
+         [](const fs::path& file) {
+             ZipBuilder(file)
+                 .file("Foo.vst3/Contents/Info.plist", "vst3 plist")
+                 .file("Foo.vst3/Contents/Resources/sound.bin", "DAMAGED-SOUND-DATA", 0644, true)
+                 .close();
+             test::corruptStoredData(file, "DAMAGED-SOUND-DATA");
+         },
+         TaskState::Done, false},
+    };
+    // Made here so that it can be listed even when the task stops before it needs the folder.
+    const fs::path vst3 = folder.makeFolder("VST3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.writePackage(cache / "Foo.zip");
+        test::SettableDataLoader ownLoader(cache);
+        ContextScope own(static_cast<DataLoader*>(&ownLoader));
+        const auto task = makeTask(locationIn(PluginFormat::VST3, "VST3"));
+
+        runFinishingFutures(*task, ownLoader, c.download);
+
+        EXPECT_EQ(task->state(), TaskState::Failed);
+        EXPECT_EQ(messageOf(task->error()), L"Could not install Foo Synth.");
+        EXPECT_EQ(test::namesIn(vst3), std::set<std::string>{});
+        EXPECT_EQ(task->missingFilesText(), L"Foo Synth is missing VST3 files.");
+        EXPECT_EQ(fs::exists(cache / "Foo.zip"), c.packageStays);
     }
 }
 
@@ -276,7 +372,7 @@
         L"The package '" + utf8ToWide((cache / "Foo.zip").string()) +
             L"' is damaged (Foo.vst3/Contents/Resources/sound.bin: its checksum does not match its data) "
             L"and was removed from the cache");
-    EXPECT_EQ(readFileText(folder.path() / "VST3/Foo.vst3/Contents/old.txt"), "old");
+    expectOldBundleAlone(folder.path() / "VST3/Foo.vst3");
     EXPECT_FALSE(fs::exists(folder.path() / "VST3/Foo.vst3/Contents/Info.plist"));
     EXPECT_FALSE(fs::exists(cache / "Foo.zip"));
     EXPECT_FALSE(fs::exists(cache / "Foo.zip.meta"));
@@ -291,7 +387,7 @@
     EXPECT_EQ(messageOf(next->error()), L"Could not install Foo Synth.");
     EXPECT_EQ(causeMessageOf(next->error()),
               L"The file '" + utf8ToWide((cache / "Foo.zip").string()) + L"' is not in the cache");
-    EXPECT_EQ(readFileText(folder.path() / "VST3/Foo.vst3/Contents/old.txt"), "old");
+    expectOldBundleAlone(folder.path() / "VST3/Foo.vst3");
 }
 
 // Another account can put a package of its choice in place of the checked one while the old bundle
@@ -376,7 +472,7 @@
         EXPECT_EQ(task->state(), TaskState::Failed);
         EXPECT_EQ(messageOf(task->error()), L"Could not install Foo Synth.");
         EXPECT_EQ(causeMessageOf(task->error()), c.cause);
-        EXPECT_EQ(readFileText(folder.path() / "VST3/Foo.vst3/Contents/old.txt"), "old");
+        expectOldBundleAlone(folder.path() / "VST3/Foo.vst3");
         // An entry of another product must not be unpacked under its own name either.
         EXPECT_FALSE(fs::exists(folder.path() / "VST3/Other.vst3"));
         EXPECT_TRUE(fs::exists(cache / "Foo.zip"));
@@ -835,7 +931,7 @@
         // The telling words can sit at different depths of the cause chain, so the whole
         // description is searched.
         EXPECT_NE(task->error().describe().find(c.why), std::wstring::npos) << task->error().describe();
-        EXPECT_EQ(readFileText(bundle / "Contents/old.txt"), "old");
+        expectOldBundleAlone(bundle);
         EXPECT_FALSE(fs::exists(bundle / "Contents/Info.plist"));
         // Neither a partial download nor the damaged copy may remain, and no side file either, so
         // the next case and the final run start with nothing cached.
